gravar_conferencias can save a file that the program then refuses to read. State files are read only up to kLimiteArquivoDeEstado bytes, but nothing holds the saved text to that size, so one overlong version text makes every pending record vanish on the next read. Saving should always leave a file within that limit. When the records do not all fit, the most recently added ones take precedence, the ones that do not fit are left out, and the rest keep their order. Records with a malformed slug or bundle id, which reading drops anyway, should not be saved or take up room.

gravar_conferencias serialises whatever list it receives and hands the text to gravar_atomico without looking at its length. The reading side is stricter. By the rule in comum/arquivos.hpp, every state file goes through ler_arquivo_limitado, which refuses a regular file longer than the limit it is given, and the limit meant for the post-install records is kLimiteArquivoDeEstado, 1 MiB. The comment at the top of this file says that an unreadable file ends as an empty list. A text of 1,048,577 bytes is therefore written successfully and then read back as no records at all.

The damage does not stop at that read. registrar_conferencia starts from what the file holds, so after an oversized save it starts from an empty list and writes back only the new record. The records that were merely unreadable until then are now gone from the disk as well. The code in pos_instalacao.cpp and restaurar.cpp also reads the list and saves one, so it probably loses the pending confirmations in the same silent way.

The number of records is unlikely to cause this, because registrar_conferencia keeps one record per bundle id. The texts can cause it. The reader checks slug and bundle with slug_valido and bundle_id_valido, both of which bound the length, but versao and anterior are plain strings that it only requires to have the right type. escrever_json can also lengthen them, since it escapes characters and replaces invalid UTF-8 with U+FFFD. The limit therefore has to be compared with the serialised size and not with the lengths of the std::string members.

There is a smaller mismatch of the same sort. conferencias_do_texto drops a record whose slug or bundle id is malformed, whereas texto_das_conferencias writes it like any other. Such a record never comes back, yet its bytes would count towards the limit and could push out a record that does come back. The writer should therefore apply the same check before it measures anything. I put the two calls into ids_validos, so that the reader and the writer cannot drift apart on this rule.

The selection goes into a helper that gravar_conferencias calls, registros_legiveis. It walks the list from the back, because registrar_conferencia appends and the last records are the most recently added. It starts at 2 bytes for the array brackets, adds the size of each record's JSON text, and adds one byte for the comma once another record has been kept. escrever_json writes compact JSON, so this sum is exactly the length of the final array text. At the end the kept records are reversed, which restores the order of the input list.

A record that does not fit is skipped, and the walk goes on to the earlier ones. Stopping at the first misfit would be simpler to describe, but then a single enormous record at the end of the list would still wipe out every other one, which is the failure I want to remove. The comparison is acrescimo > kLimiteArquivoDeEstado - tamanho. The subtraction cannot wrap, because tamanho starts at 2 and only grows by amounts that have just passed this test. A text of exactly 1,048,576 bytes is accepted, which matches a reader that takes files of at most the limit.

Take three valid records whose JSON texts are 400,000, 400,000 and 300,000 bytes long. Today the array text has 1,100,004 bytes, so the file is over the limit and reading it gives an empty list. With the new helper the third record brings the total to 300,002 and the second brings it to 700,003. The first would need 400,001 bytes where 348,573 remain, so it is left out. The file has 700,003 bytes, and reading it gives the second and third records in that order.

Now take two valid records of 150 bytes each, followed by one of 2,000,000 bytes. Today the text has 2,000,304 bytes and all three records are lost on reading. With the new helper the last record exceeds the 1,048,574 bytes available and is skipped, and the two small ones are saved in a text of 303 bytes. The skipped version goes without its confirmation, but the other two do not pay for it.

I considered putting the selection inside texto_das_conferencias, but that function is a plain conversion which the fuzz target and the tests use directly, and it should keep writing the list it is given. Shortening an overlong versao would save a version that was never installed, and anything that compares it later would probably be misled. Refusing the whole save is no better: gravar_conferencias returns nothing, so the caller would not learn that the new record is missing and the old content would stay in place.

Measuring one record requires building its JSON object outside the array loop, so the member assignments move into json_da_conferencia. The member names, their order and the explicit null for a missing anterior stay as they are, which means that files already on disk remain compatible. The comment on conferencia_de has to point to the new function, because the names are now written there. Each kept record is serialised twice per save, which is negligible for a list this short. An oversized file that already exists still reads as empty, and the next save replaces it with one that can be read.

Tests should save a list that is too long in total and check that the later records come back in their original order. They should also place an oversized record last and check that the earlier ones survive, and save a record with a malformed slug next to a valid one and check that the file's text holds only the valid one. A list whose text is exactly kLimiteArquivoDeEstado bytes long should come back whole, and with one more byte in its first record it should lose that record alone. That pair pins down both the comparison and the counting of brackets and commas.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the list of versions awaiting confirmation as one JSON array. Reading goes from
  * file to text to checked records, and an unreadable file or a damaged text both end as an empty
- * list. Writing goes the other way and replaces the whole content. registrar_conferencia joins the
- * two, and nothing is cached between calls, so each one starts from what the file holds at that
- * moment.
+ * list. Writing goes the other way and replaces the whole content, leaving out the records that a
+ * later read would not give back. registrar_conferencia joins the two, and nothing is cached
+ * between calls, so each one starts from what the file holds at that moment.
  */
 #include "painel/conferencias.hpp"
 
@@ -18,11 +18,12 @@
 #include "painel/slug.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantorell {
 namespace {
 
-// The member names must stay equal to those texto_das_conferencias writes, or records saved by one
+// The member names must stay equal to those json_da_conferencia writes, or records saved by one
 // would not be read back by the other.
 Campo<Conferencia> conferencia_de(const nlohmann::json& valor) {
     LeituraRegistro r(valor);
@@ -35,6 +36,49 @@
     r.ler(c.sessoes_sem_batimento, inteiro<std::uint32_t>(valor, "sessoesSemBatimento", 0));
     r.ler(c.avisado, booleano(valor, "avisado", false));
     return r.concluir(std::move(c));
+}
+
+// The ordered type keeps the members in the order they are assigned; the plain json type would
+// sort them by name.
+nlohmann::ordered_json json_da_conferencia(const Conferencia& c) {
+    nlohmann::ordered_json o;
+    o["slug"] = c.slug;
+    o["bundle"] = c.bundle;
+    o["versao"] = c.versao;
+    // A missing earlier version is written as an explicit null, so the member is present in
+    // each record.
+    o["anterior"] = c.anterior ? nlohmann::ordered_json(*c.anterior) : nullptr;
+    o["trocadoEm"] = c.trocado_em;
+    o["sessoesSemBatimento"] = c.sessoes_sem_batimento;
+    o["avisado"] = c.avisado;
+    return o;
+}
+
+// Reading drops a record that fails this, so writing leaves it out as well.
+bool ids_validos(const Conferencia& c) {
+    return slug_valido(c.slug) && bundle_id_valido(c.bundle);
+}
+
+// The records of `lista`, in their order, that a later read gives back. A text over
+// kLimiteArquivoDeEstado would be refused whole, so the last records (the newest) are given room
+// first, and one that does not fit is skipped without costing the others their place.
+std::vector<Conferencia> registros_legiveis(const std::vector<Conferencia>& lista) {
+    std::vector<Conferencia> mantidos;
+    std::size_t tamanho = 2; // the brackets of the array
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+        if (!ids_validos(*it)) {
+            continue;
+        }
+        const std::size_t virgula = mantidos.empty() ? 0 : 1;
+        const std::size_t acrescimo = escrever_json(json_da_conferencia(*it)).size() + virgula;
+        if (acrescimo > kLimiteArquivoDeEstado - tamanho) {
+            continue;
+        }
+        tamanho += acrescimo;
+        mantidos.push_back(*it);
+    }
+    std::ranges::reverse(mantidos);
+    return mantidos;
 }
 
 } // namespace
@@ -59,7 +103,7 @@
             // readable record with a malformed slug or bundle id below costs only itself.
             return {};
         }
-        if (slug_valido(c->slug) && bundle_id_valido(c->bundle)) {
+        if (ids_validos(*c)) {
             lista.push_back(std::move(*c));
         }
     }
@@ -67,21 +111,9 @@
 }
 
 std::string texto_das_conferencias(const std::vector<Conferencia>& lista) {
-    // The ordered type keeps the members in the order they are assigned; the plain json type would
-    // sort them by name.
     nlohmann::ordered_json arranjo = nlohmann::ordered_json::array();
     for (const Conferencia& c : lista) {
-        nlohmann::ordered_json o;
-        o["slug"] = c.slug;
-        o["bundle"] = c.bundle;
-        o["versao"] = c.versao;
-        // A missing earlier version is written as an explicit null, so the member is present in
-        // each record.
-        o["anterior"] = c.anterior ? nlohmann::ordered_json(*c.anterior) : nullptr;
-        o["trocadoEm"] = c.trocado_em;
-        o["sessoesSemBatimento"] = c.sessoes_sem_batimento;
-        o["avisado"] = c.avisado;
-        arranjo.push_back(std::move(o));
+        arranjo.push_back(json_da_conferencia(c));
     }
     return escrever_json(arranjo);
 }
@@ -95,7 +127,8 @@
 }
 
 void gravar_conferencias(const std::vector<Conferencia>& lista) {
-    (void)gravar_atomico(arquivo_de_conferencia(), texto_das_conferencias(lista));
+    const std::string texto = texto_das_conferencias(registros_legiveis(lista));
+    (void)gravar_atomico(arquivo_de_conferencia(), texto);
 }
 
 void registrar_conferencia(const Conferencia& registro) {
